When the module check refuses an op because its variable operand is out of range, the message gives only the index and a limit, such as "names variable 3 of 3". The limit depends on which variable table is selected at that point, and the message names neither the table nor the place where it was selected. Whoever has to find the fault in the module must retrace the op list by hand. Please have these messages also say which table set the limit, which op or label last settled that, and when the module has no main body. Accept and refuse exactly the same modules as now, and keep the present wording as the start of the message.

When an operand is out of range, the `within` lambda in `checkOp` builds the message from the op's name, the kind of operand, the index `k` and the limit. For a global or a label that is enough, because the limit is a single count. For a variable it is not: `selection_` stands for the frame table, the main table or either of them, and the limit passed in probably follows from it. The message drops that state, although it is exactly what one needs to understand the number.

Take a procedure with 5 frame variables in a module whose main body has 3. `SELECT_MAIN_VARS` stands at op 4, and op 6 is a variable op with operand 3. The message for op 6 now ends in "names variable 3 of 3", which looks wrong to anyone who knows that the procedure has 5 variables. With the change it ends in "names variable 3 of 3 in the main table, last selected at op 4", so the reader can go straight to op 4.

The label case is harder to read today. At a label target the selection becomes `either`, because a jump may arrive with a different table selected, and both tables then have to hold the index. If op 9 is such a target and names variable 3 in the same procedure, the message again says only "3 of 3". The new ending is "in the smaller of the frame table (5) and the main table (3), left open by the label at op 9". I give both counts here because the limit alone does not tell which table is the smaller one.

To name the op, the checker has to remember where the selection was last set. I add `selectedAt_` next to `selection_` and set both through one small function, `selectTable`, so that no assignment can update one and forget the other. That covers the label target in `run`, the reset before each expression, and the two select ops and `CALL` in `checkOp`. At a label target I pass `opCount`, the same number that goes to `checkOp` as `at`, so the op in the note and the op in the message prefix are counted alike.

Expressions need care, because their op numbers start again at 0. A position left over from the body would point at an unrelated op, so the reset passes -1 along with the frame selection. The value -1 also holds at the start of the body, and in both places the note simply says "in the frame table" with no op. After a `CALL` the note names the call as the last selection, which is accurate because the caller's own table is selected again from there.

A module without a main body deserves its own words. `mainVars_` starts at 0 and presumably stays there in that case, so the message would read "variable 0 of 0 in the main table", which could equally mean a main body with no variables. The note therefore adds that the module has no main body whenever the main table is involved. It does not add this for the frame selection, where the main body has no bearing on the limit.

I considered building the text at the point where the limit is chosen and handing it to `within`, but then strings would be put together for every variable op, including the valid ones. Asking for the note inside the failure path costs nothing for a good module. The ending is added only when the operand kind is `variable`, so messages about globals, procedures, labels, expressions and index counts keep their text. The comparison of `k` with the limit is untouched, so the verdict on any module stays the same.

`verifyModule` promises its callers a `problem` text that says what is wrong and where, and this one grows only at its end. Code that compares a whole variable message would notice, while a search for the present wording still matches. Tests should pin down the ending for a frame table from the start, a main table after a select op, a label target with differing counts, an expression that follows a body ending with the main table selected, and a module without a main body.

@@ -53,7 +53,7 @@
                 const qExOp& op = *b->at(i);
                 // A jump may arrive with a different table selected than the op above left, so
                 // from here both are possible until a select op or a call settles it.
-                if (isLabelTarget(b, i)) selection_ = Selection::either;
+                if (isLabelTarget(b, i)) selectTable(Selection::either, opCount);
                 if (!checkOp(op, opCount)) return false;
                 last = op;
                 ++opCount;
@@ -63,7 +63,7 @@
         for (int e = 0; e < list.expressionCount(); ++e) {
             // Reset for each expression; otherwise the selection left by the body or the previous
             // expression would carry over.
-            selection_ = Selection::frame;
+            selectTable(Selection::frame, -1);
             expression_ = e;
             int n = 0;
             qExOp lastInExpr{};
@@ -102,6 +102,34 @@
         return 0;
     }
 
+    // `at` is the op that settles the selection, or -1 for the one a body or expression starts with.
+    void selectTable(Selection selection, int at) {
+        selection_ = selection;
+        selectedAt_ = at;
+    }
+
+    // Ends a message about a variable operand: the table that set the limit and where it was
+    // selected. The op number counts like the one in the message, within the body or expression.
+    qString tableNote() const {
+        qString note;
+        switch (selection_) {
+            case Selection::frame: note = " in the frame table"; break;
+            case Selection::main: note = " in the main table"; break;
+            case Selection::either:
+                // Both counts, since the limit alone does not tell which table is the smaller.
+                note = " in the smaller of the frame table (" + std::to_string(p_.varCount) +
+                       ") and the main table (" + std::to_string(mainVars_) + ")";
+                break;
+        }
+        if (selectedAt_ >= 0) {
+            note += selection_ == Selection::either ? ", left open by the label at op " : ", last selected at op ";
+            note += std::to_string(selectedAt_);
+        }
+        // Otherwise a limit of 0 would look like a main body that has no variables.
+        if (selection_ != Selection::frame && !m_.mainBody()) note += "; the module has no main body";
+        return note;
+    }
+
     bool checkOp(const qExOp& op, int at) {
         const qOpInfo* info = opInfo(op.code);
         if (!info || !info->used) return fail(at, "op code " + std::to_string(op.code) + " has no action");
@@ -109,7 +137,8 @@
         auto within = [&](int limit, const char* what) {
             if (k >= 0 && k < limit) return true;
             return fail(at, qString(info->name) + " names " + what + " " + std::to_string(k) + " of " +
-                                std::to_string(limit));
+                                std::to_string(limit) +
+                                (info->operand == qOperandKind::variable ? tableNote() : qString()));
         };
         bool fine = true;
         switch (info->operand) {
@@ -128,10 +157,10 @@
         }
         if (!fine) return false;
         // Changed after the operand check, so the new table applies from the next op on.
-        if (op.code == static_cast<std::int16_t>(qOp::SELECT_MAIN_VARS)) selection_ = Selection::main;
-        if (op.code == static_cast<std::int16_t>(qOp::SELECT_FRAME_VARS)) selection_ = Selection::frame;
+        if (op.code == static_cast<std::int16_t>(qOp::SELECT_MAIN_VARS)) selectTable(Selection::main, at);
+        if (op.code == static_cast<std::int16_t>(qOp::SELECT_FRAME_VARS)) selectTable(Selection::frame, at);
         // A call comes back with the caller's own table selected.
-        if (op.code == static_cast<std::int16_t>(qOp::CALL)) selection_ = Selection::frame;
+        if (op.code == static_cast<std::int16_t>(qOp::CALL)) selectTable(Selection::frame, at);
         return true;
     }
 
@@ -152,6 +181,8 @@
     // Stays -1 during the body, which keeps the expression part out of messages.
     int expression_ = -1;
     Selection selection_ = Selection::frame;
+    // The op that last set selection_, for messages only; -1 while the starting selection holds.
+    int selectedAt_ = -1;
     std::set<std::pair<const qExOpArray*, int>> targets_;
 };
 
